The numbers in a position key detail do not always match the result of parsing it. A detail of dashes alone, such as "-", is accepted and reads as a place whose numbers are all zero. A refused detail leaves the numbers before the bad one in the record. Dashes alone should be refused, and a refused number record should be all zero, so that callers can trust the result.

The return value of the number records' parse and their contents disagree in two ways. read_groups rejects an empty text, but then splits with limit 0, which drops trailing empty groups. For "-" or "---" that leaves no group, so the loop body does not run and the function returns true with every field at 0. The same situation one level down is already handled, because a group without numbers fails through numbers.empty(). The comment on read_groups also says that an empty group fails, so accepting a text made of nothing else looks like an oversight.

The second mismatch is on failure. read_groups writes each number straight into its field, so a later bad number returns false with the earlier ones still set. BexoPosKeyDetailJkgEx::parse has the same weakness: once jkg has been read, a bad subdivision returns false while jkg, any earlier subdivisions and possibly separator_dot keep their new values. For example, "1-2.x" read by BexoPosKeyDetailHss returns false today but leaves hen_oya at 1 and syou_oya at 2. Likewise, "3.2-1-4-1.x" read by BexoPosKeyDetailJkgEx returns false with jou_oya 3, jou_eda1 2, kou_oya 1, gou_oya 4, gou_saibun1 1 and separator_dot true. With the new behaviour both texts still return false, and both records are all zero, with separator_dot false in the second.

I keep the initial clearing in read_groups, collect the numbers in a local vector and copy them into the fields only once everything has been read. Clearing the fields again before each failing return would also work, but every future failure path would have to remember it. In BexoPosKeyDetailJkgEx::parse I do the same with a local record that is assigned to *this on each successful return. Keeping the previous contents on failure, as set_text does for BexoPosKeyDetailSento, is another option. However, both functions already clear before they read, so a zero record is the smaller change and does not let an old place pass for the new one.

The check for no groups belongs in read_groups, since BexoPosKeyDetailJkgEx passes its whole text through jkg.parse and so refuses "-" as well. Accepted texts keep their results: "1-" still reads like "1", missing numbers stay 0, and surplus numbers and groups are still ignored. The visible effect for callers of BexoPosKey::from_str is probably limited to a dash-only detail, which should now give status 5, the header's value for a bad detail, and no longer a zero place. Half-read values probably matter only to code that calls parse on a record directly.

A test should pin that "-" and "---" are refused by the Hss, Jkg and JkgEx records, while "1-" is still accepted. It should also fill a record with a good text, parse "1-2.x" or "3.2-1-4-1.x" into it, and compare the result with a default record. For JkgEx, a bad number in the dash form, such as "1-1-1-5-x", deserves its own case because it fails in a different loop.

@@ -52,10 +52,11 @@
 }
 
 // Reads "a.b.c-d.e-..." into groups of fields; missing trailing numbers and groups stay 0,
-// numbers and groups beyond the fields are ignored, an empty group or a bad number fails.
+// numbers and groups beyond the fields are ignored. An empty text, dashes alone, an empty group or
+// a bad number fails and leaves all fields 0.
 bool read_groups(std::string_view text, const std::vector<std::vector<uint64_t*>>& fields) {
-  // Clearing first makes left-out numbers 0. After a failure, the numbers read before the bad one
-  // remain set.
+  // Clearing first makes left-out numbers 0. The numbers read are stored only at the end, so a
+  // failure leaves none of them behind.
   for (const auto& group : fields) {
     for (uint64_t* f : group) *f = 0;
   }
@@ -63,14 +64,20 @@
   // Limit 0 drops empty groups at the end, so "1-" reads like "1", while the empty middle group of
   // "1--2" remains and fails below.
   const std::vector<std::string> groups = split(text, "-", 0);
+  // Dashes alone leave no group at all.
+  if (groups.empty()) return false;
+  std::vector<std::vector<uint64_t>> values(fields.size());
   for (size_t g = 0; g < groups.size() && g < fields.size(); ++g) {
     const std::vector<std::string> numbers = split(groups[g], ".", 0);
     if (numbers.empty()) return false;
     for (size_t i = 0; i < numbers.size() && i < fields[g].size(); ++i) {
       const auto v = read_u64(numbers[i]);
       if (!v) return false;
-      *fields[g][i] = *v;
-    }
+      values[g].push_back(*v);
+    }
+  }
+  for (size_t g = 0; g < values.size(); ++g) {
+    for (size_t i = 0; i < values[g].size(); ++i) *fields[g][i] = values[g][i];
   }
   return true;
 }
@@ -122,22 +129,28 @@
 
 bool BexoPosKeyDetailJkgEx::parse(std::string_view text) {
   *this = BexoPosKeyDetailJkgEx{};
-  if (!jkg.parse(text)) return false;
+  // Read into a local and stored only on success, so a failure leaves this record cleared.
+  BexoPosKeyDetailJkgEx ex;
+  if (!ex.jkg.parse(text)) return false;
   const std::vector<std::string> groups = split(text, "-", 0);
   // Without a fourth group there are no subdivisions, which is a valid text.
-  if (groups.size() < 4) return true;
-  uint64_t* saibun[4] = {&gou_saibun1, &gou_saibun2, &gou_saibun3, &gou_saibun4};
+  if (groups.size() < 4) {
+    *this = ex;
+    return true;
+  }
+  uint64_t* saibun[4] = {&ex.gou_saibun1, &ex.gou_saibun2, &ex.gou_saibun3, &ex.gou_saibun4};
   // A dot in the fourth group means that this group holds all subdivisions, as in "1.2". Otherwise
   // the fourth to seventh groups hold one each.
   if (groups[3].find('.') != std::string::npos) {
     const std::vector<std::string> numbers = split(groups[3], ".", 0);
     if (numbers.empty()) return false;
-    separator_dot = true;
+    ex.separator_dot = true;
     for (size_t i = 0; i < numbers.size() && i < 4; ++i) {
       const auto v = read_u64(numbers[i]);
       if (!v) return false;
       *saibun[i] = *v;
     }
+    *this = ex;
     return true;
   }
   for (size_t i = 0; i < 4 && 3 + i < groups.size(); ++i) {
@@ -145,6 +158,7 @@
     if (!v) return false;
     *saibun[i] = *v;
   }
+  *this = ex;
   return true;
 }
 
